The stereo coverage of compressed sounds stops at reading a sound from start to end. Seeking, loops played from a marker, and the cut at the sound's own length are tested with mono signals, so a mix-up between frames and samples there would go unnoticed. Run those three tests in both layouts, with the mono checks kept and different signals on the two stereo sides. Also check the byte length and frame size of opened sounds, more stereo cases around whether a sound fits its buffers, that left and right are not exchanged, and that an endlessly looping sound fills the whole read.

I start from what the tests hand to the decoder. The streaming test has two stereo cases, the music larger than the ring and the ring of a few frames, and both are read from the first frame to the last. The rewind test uses MakeSpeechSignal and MakeToneSignal with their default single channel. So do the marker and loop test and the test of frames past the length. Everything that starts or ends in the middle of the data is therefore checked in mono.

That matters because the sound's interface speaks in frames while its buffers hold bytes. Rewind takes a frame, marks are positions in frames, and the loop ends are frames too. In mono a frame and a sample are the same thing, so code that multiplies by two bytes instead of by bytesPerFrame gives the right answer. In stereo the same slip lands halfway to the intended position, and these tests do not look there.

The expected values have the same blind spot. PcmBytes counts single samples, and the tests pass it frame numbers. For mono, PcmBytes(decoded.samples, 3000) starts at frame 3000, as intended. With two channels sample 3000 belongs to frame 1500, so simply switching the signal to stereo would compare a correct rewind against the wrong part of the reference. The expectations have to be converted from frames before a stereo case can mean anything.

I add a small local function, FrameBytes, which takes the first frame and a count of frames and multiplies both by the channel count before it calls PcmBytes. For Rewind(3000) it starts at sample 3000 in mono and at sample 6000 in stereo. I take the channel count from the opened sound, because the bytes under comparison are in that sound's format, and the streaming test already compares the count with the source. Changing PcmBytes itself is the wrong place, since it sits in the shared fixture header and other tests probably pass it sample counts.

The stereo signal needs thought as well. MakeToneSignal accepts a channel count, but its header does not promise that the two channels differ. If they were identical, a sample taken from the wrong side would have the right value. So I interleave two mono signals, a tone and speech, in a function called Interleave. It expects both parts to have the same number of frames, and every call passes the same length twice.

Comparing the stream with the whole-file decoder still leaves one gap, because the two could exchange left and right in the same way and agree with each other. A separate test goes back to the source. It reads an interleaved sound, rebuilds the samples from the bytes, and requires a better signal-to-noise ratio against the source than against the source with its sides swapped. The coding loses detail, so equality is out of the question, and I would rather not invent a decibel threshold. The relative comparison needs none. The test runs once with a large buffer and once with 4096-byte buffers, because 88200 bytes fit the first and stream through the second.

For the rewind test the arithmetic carries over well. Three buffers of 16 bytes hold 24 mono frames or 12 stereo frames. From frame 3000 that means frames up to 3023 or up to 3011, and both ranges lie inside block 2, which ends at 3071. The expectation of exactly one decoded block therefore holds for both layouts. The 20000 bytes read beforehand are 10000 mono frames but 5000 stereo frames, and frame 5000 is still well past block 2, so the seek goes backwards either way.

The half of that test for a sound that fits uses 10000 frames with buffers of 44100 bytes. In stereo this is 40000 bytes, still less than one buffer. Each layout gets its own loop iteration with its own decoded reference, so a stereo comparison cannot pick up mono samples by accident.

In the loop test the buffer sizes need care. 50000 frames take 100000 bytes in mono and 200000 in stereo, and kVoiceBuffer is 0x21000, or 135168. The stereo sound would exceed one such buffer while staying under three of them. I do not want this test to depend on that boundary, so the fitting stereo case gets twice the buffer, 270336 bytes, which holds the sound in a single piece. The 4096-byte case stays as it is, because three of those buffers hold 12288 bytes and both layouts stream.

The read limit there is 176400 bytes, or 88200 mono frames. Left alone, it would cover 44100 frames in stereo, which is the stretch from the chorus to the loop end, one full pass and part of a second. I scale the limit by the channel count, so both layouts cover 14100 frames, three passes of 22050 and part of a fourth. The mark expectation needs no conversion, because its position counts delivered frames: Chorus comes back at frame 22050 in mono and in stereo.

That test also has a weakness that does not depend on stereo. The expected bytes are extended until they reach r.bytes.size() and then cut to that size. If the loop gave up early, the expectation would shrink along with the result and the comparison would still pass. With looping set and loopCount at -1 the sound should repeat without end, so I check that the read reaches its limit before comparing the contents.

In the streaming test I add two stereo cases. One is an effect of 10000 frames, which has the same 40000 bytes as the mono effect and fits. The other has 20000 frames and buffers of 16384 bytes. Its 80000 bytes exceed the 49152 of three buffers, while a size computed as if for mono would be 40000 and would wrongly fit. Next to these I check bytesPerFrame and lengthBytes against the source. SoundFkt describes lengthBytes as the PCM bytes of the whole sound as delivered, so the expected value is two bytes per source sample.

For the cut at the end, 1500 frames need two blocks of 1024 in either layout, which leaves 548 frames that must not be delivered. Mono should give 3000 bytes and stereo 6000. The single read of 8192 bytes has room for both. The end mark stays at frame 1500 for both, which pins down that it is a frame position and not a sample position.

I considered separate stereo tests beside the mono ones, but they would repeat the same comments and expectations and could drift apart over time. Loops over both layouts keep one set of checks, and a trace message with the channel count tells which layout failed. I leave the mouth positions alone, because they are looked up by elapsed time and not by sample position.

@@ -1,5 +1,5 @@
 // Compressed sounds from the resource files: streamed decoding against the whole-file decoder, seeking, loops, markers
-// by name and mouth positions.
+// by name and mouth positions. Streaming, seeking, loops and the end of a sound are checked in mono and in stereo.
 #include "engine/sound/AfcSound.h"
 #include "tests/sound/SoundResourceFixture.h"
 #include "tools/lib/AfcEncoder.h"
@@ -15,6 +15,25 @@
 // are chosen so that both kinds of sound occur: those decoded whole and those streamed through
 // three buffers.
 constexpr u32 kVoiceBuffer = 0x21000;
+
+// A stereo sound from two mono sounds of equal length. With unlike signals on the two sides, a
+// sample taken from the wrong side or the wrong frame shows in a comparison.
+PcmSound Interleave(const PcmSound& left, const PcmSound& right) {
+    PcmSound stereo;
+    stereo.channels = 2;
+    stereo.sampleRate = left.sampleRate;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        stereo.samples.push_back(left.samples[i]);
+        stereo.samples.push_back(right.samples[i]);
+    }
+    return stereo;
+}
+
+// The bytes `sound` should deliver for `count` frames from frame `first` on. PcmBytes counts single
+// samples, of which a stereo frame has two.
+std::vector<u8> FrameBytes(const AfcSound& sound, const PcmSound& decoded, u32 first, u32 count = 0xFFFFFFFF) {
+    return PcmBytes(decoded.samples, size_t(first) * sound.channels, size_t(count) * sound.channels);
+}
 
 class AfcSoundTest : public SoundResourceTest {
   protected:
@@ -50,6 +69,8 @@
         {"speech larger than the ring", MakeSpeechSignal(10 * 22050), kVoiceBuffer, false},
         {"stereo music larger than the ring", MakeToneSignal(5 * 22050, 22050, 2), kVoiceBuffer, false},
         {"an effect that fits", MakeToneSignal(20000), 44100, true},
+        {"a stereo effect that fits", Interleave(MakeToneSignal(10000), MakeSpeechSignal(10000)), 44100, true},
+        {"stereo that would fit as mono", Interleave(MakeToneSignal(20000), MakeSpeechSignal(20000)), 16384, false},
         {"a ring smaller than one block", MakeSpeechSignal(9000), 1024, false},
         {"a ring of a few frames", MakeToneSignal(3000, 11025, 2), 8, false},
     };
@@ -58,39 +79,73 @@
         auto sound = Make(c.pcm, {}, c.bufferBytes, &decoded);
         ASSERT_TRUE(sound->IsOpened()) << c.what;
         // Ten seconds of mono speech take 441000 bytes, more than the ring's 3 * 135168 = 405504,
-        // so they stream. The effect's 40000 bytes fit even in a single buffer of 44100.
+        // so they stream. The effect's 40000 bytes fit even in a single buffer of 44100, and the
+        // stereo effect has as many bytes in half the frames. 20000 stereo frames take 80000 bytes,
+        // more than 3 * 16384 = 49152, where 20000 mono frames would take only 40000.
         EXPECT_EQ(sound->Fits(), c.fits) << c.what;
         EXPECT_EQ(sound->HasStream(), !c.fits) << c.what;
         EXPECT_EQ(sound->channels, c.pcm.channels);
         EXPECT_EQ(sound->sampleRate, c.pcm.sampleRate);
         EXPECT_EQ(sound->lengthFrames, c.pcm.Frames());
+        EXPECT_EQ(sound->bytesPerFrame, 2 * c.pcm.channels) << c.what;
+        EXPECT_EQ(sound->lengthBytes, c.pcm.samples.size() * 2) << c.what;
         ReadResult all = ReadSound(*sound, 45056);
         EXPECT_EQ(all.bytes, PcmBytes(decoded.samples)) << c.what;
         EXPECT_TRUE(sound->IsExhausted());
     }
 }
 
+TEST_F(AfcSoundTest, LeftAndRightKeepTheirSides) {
+    PcmSound tone = MakeToneSignal(22050);
+    PcmSound speech = MakeSpeechSignal(22050);
+    PcmSound source = Interleave(tone, speech);
+    PcmSound swapped = Interleave(speech, tone);
+    // The 88200 bytes fit the large buffer and stream through 3 * 4096.
+    for (u32 ring : {kVoiceBuffer, 4096u}) {
+        auto sound = Make(source, {}, ring);
+        ReadResult all = ReadSound(*sound, 45056);
+        ASSERT_EQ(all.bytes.size(), source.samples.size() * 2);
+        PcmSound heard = source;
+        for (size_t i = 0; i < heard.samples.size(); ++i) {
+            heard.samples[i] = i16(u16(all.bytes[2 * i] | all.bytes[2 * i + 1] << 8));
+        }
+        // The whole-file decoder could exchange the sides in the same way, so this compares with
+        // the source. The coding loses detail, hence closer and not equal.
+        EXPECT_GT(SignalToNoiseDb(source, heard), SignalToNoiseDb(swapped, heard)) << ring;
+    }
+}
+
 TEST_F(AfcSoundTest, RewindStartsAtTheBlockOfTheFrame) {
-    PcmSound decoded;
-    // A ring of three 16-byte buffers: 24 frames, all of block 2 when read from 3000.
-    auto sound = Make(MakeSpeechSignal(5 * 22050), {}, 16, &decoded);
-    // Reads 20000 bytes, that is 10000 mono frames, so the rewind below has to go back over blocks
-    // already passed.
-    ReadSound(*sound, 2000, 20000);
-    // The counter runs on over the sound's life, so only the difference across Rewind tells what
-    // the seek cost.
-    u32 before = sound->BlocksDecoded();
-    // Block 2 covers frames 2048 to 3071, and the refilled ring needs 3000 to 3023, so no second
-    // block is touched.
-    ASSERT_TRUE(sound->Rewind(3000));
-    // Frame 3000 lies in block 2, 952 frames in: that block alone is decoded to refill the ring.
-    EXPECT_EQ(sound->BlocksDecoded() - before, 1u);
-    EXPECT_EQ(ReadSound(*sound, 3000).bytes, PcmBytes(decoded.samples, 3000));
+    PcmSound speech = MakeSpeechSignal(5 * 22050);
+    for (const PcmSound& pcm : {speech, Interleave(speech, MakeToneSignal(5 * 22050))}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << pcm.channels);
+        PcmSound decoded;
+        // A ring of three 16-byte buffers: 24 mono or 12 stereo frames, all of block 2 when read
+        // from 3000.
+        auto sound = Make(pcm, {}, 16, &decoded);
+        // Reads 20000 bytes, that is 10000 mono or 5000 stereo frames, so the rewind below has to
+        // go back over blocks already passed.
+        ReadSound(*sound, 2000, 20000);
+        // The counter runs on over the sound's life, so only the difference across Rewind tells
+        // what the seek cost.
+        u32 before = sound->BlocksDecoded();
+        // Block 2 covers frames 2048 to 3071, and the refilled ring needs 3000 to 3023 at most, so
+        // no second block is touched.
+        ASSERT_TRUE(sound->Rewind(3000));
+        // Frame 3000 lies in block 2, 952 frames in: that block alone is decoded to refill the ring.
+        EXPECT_EQ(sound->BlocksDecoded() - before, 1u);
+        EXPECT_EQ(ReadSound(*sound, 3000).bytes, FrameBytes(*sound, decoded, 3000));
+    }
 
     // A sound that fits seeks inside its decoded samples.
-    auto fits = Make(MakeToneSignal(10000), {}, 44100, &decoded);
-    ASSERT_TRUE(fits->Rewind(3000));
-    EXPECT_EQ(ReadSound(*fits, 3000).bytes, PcmBytes(decoded.samples, 3000));
+    PcmSound tone = MakeToneSignal(10000);
+    for (const PcmSound& pcm : {tone, Interleave(tone, MakeSpeechSignal(10000))}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << pcm.channels);
+        PcmSound decoded;
+        auto fits = Make(pcm, {}, 44100, &decoded);
+        ASSERT_TRUE(fits->Rewind(3000));
+        EXPECT_EQ(ReadSound(*fits, 3000).bytes, FrameBytes(*fits, decoded, 3000));
+    }
 }
 
 TEST_F(AfcSoundTest, MarkersAndLoopsComeBackByName) {
@@ -99,12 +154,25 @@
     options.extras.hasLoop = true;
     options.extras.loopStart = 22050;
     options.extras.loopEnd = 44100;
-    // The 100000 bytes of samples fit the large ring but not 3 * 4096 = 12288, so the same
-    // expectations check both ways of playing.
-    for (u32 ring : {kVoiceBuffer, 4096u}) {
-        PcmSound decoded;
-        auto sound = Make(MakeToneSignal(50000), options, ring, &decoded, "SOUN");
-        EXPECT_EQ(sound->Fits(), ring == kVoiceBuffer);
+    PcmSound tone = MakeToneSignal(50000);
+    PcmSound stereo = Interleave(tone, MakeSpeechSignal(50000));
+    // The samples take 100000 bytes in mono and 200000 in stereo. Either fits its large buffer but
+    // not 3 * 4096 = 12288, so the same expectations check both ways of playing.
+    struct Case {
+        const PcmSound& pcm;
+        u32 bufferBytes;
+        bool fits;
+    } cases[] = {
+        {tone, kVoiceBuffer, true},
+        {tone, 4096, false},
+        {stereo, 2 * kVoiceBuffer, true},
+        {stereo, 4096, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << c.pcm.channels << ", buffer: " << c.bufferBytes);
+        PcmSound decoded;
+        auto sound = Make(c.pcm, options, c.bufferBytes, &decoded, "SOUN");
+        EXPECT_EQ(sound->Fits(), c.fits);
         // The three named markers plus one mark for each end of the loop.
         EXPECT_EQ(sound->GetMarkCount(), 5);
         EXPECT_EQ(sound->volume,
@@ -128,14 +196,17 @@
         sound->loopCount = -1;
         ASSERT_TRUE(sound->FindMarkByName("Chorus", &frame));
         sound->Rewind(frame);
-        // 176400 bytes are 88200 frames: 14100 from the chorus to the loop end, then three full
-        // passes of 22050 and part of a fourth.
-        ReadResult r = ReadSound(*sound, 45056, 4 * 44100);
-        std::vector<u8> expected = PcmBytes(decoded.samples, 30000, 44100 - 30000);
+        // 176400 bytes a channel are 88200 frames: 14100 from the chorus to the loop end, then
+        // three full passes of 22050 and part of a fourth.
+        const u32 limit = 4u * 44100 * c.pcm.channels;
+        ReadResult r = ReadSound(*sound, 45056, limit);
+        // The expected bytes are cut to what was read, so a loop that ends early shows only here.
+        EXPECT_EQ(r.bytes.size(), limit);
+        std::vector<u8> expected = FrameBytes(*sound, decoded, 30000, 44100 - 30000);
         // Whole loop passes are appended until there is enough, and the surplus is cut off
         // afterwards.
         while (expected.size() < r.bytes.size()) {
-            std::vector<u8> body = PcmBytes(decoded.samples, 22050, 44100 - 22050);
+            std::vector<u8> body = FrameBytes(*sound, decoded, 22050, 44100 - 22050);
             expected.insert(expected.end(), body.begin(), body.end());
         }
         expected.resize(r.bytes.size());
@@ -179,14 +250,19 @@
 }
 
 TEST_F(AfcSoundTest, ABlocksFramesPastTheLengthAreNeverDelivered) {
-    PcmSound decoded;
-    // 1500 frames need two blocks of 1024, so decoding yields 548 frames more than the sound has.
-    auto sound = Make(MakeToneSignal(1500), {}, 44100, &decoded);
-    ReadResult all = ReadSound(*sound, 8192);
-    EXPECT_EQ(all.bytes.size(), 3000u);
-    EXPECT_EQ(all.bytes, PcmBytes(decoded.samples));
-    // The end mark 0xFFFE sits at the sound's own length, not at the end of the last block.
-    EXPECT_EQ(all.marks.back(), (ReadMark{i16(0xFFFE), 1500}));
+    PcmSound tone = MakeToneSignal(1500);
+    for (const PcmSound& pcm : {tone, Interleave(tone, MakeSpeechSignal(1500))}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << pcm.channels);
+        PcmSound decoded;
+        // 1500 frames need two blocks of 1024, so decoding yields 548 frames more than the sound has.
+        auto sound = Make(pcm, {}, 44100, &decoded);
+        ReadResult all = ReadSound(*sound, 8192);
+        EXPECT_EQ(all.bytes.size(), 3000u * pcm.channels);
+        EXPECT_EQ(all.bytes, PcmBytes(decoded.samples));
+        // The end mark 0xFFFE sits at the sound's own length in frames, not at the end of the last
+        // block.
+        EXPECT_EQ(all.marks.back(), (ReadMark{i16(0xFFFE), 1500}));
+    }
 }
 
 TEST_F(AfcSoundTest, AFileThatIsNotAnAifcFormStaysUnopened) {
